The GUI smoke test accepts a stretch result by its length alone. A render that returns 96000 frames of silence, or one that loses the tone halfway through, still ends with the pass line and exit status 0.

Please make the smoke test also check that the stretched test tone can be heard from beginning to end and that its samples are finite numbers. If not, the run should fail like the other checks, with a message on the error stream saying which frames are at fault. The check should tolerate modest level changes from the finishing options. A good run should print the same pass line as today.

Once the App has an output and is idle, `check()` compares `app_.output->frames` with `2 * TEST_RATE` and then goes straight on to the vertical order of the widgets. Nothing in between reads a sample. The length says that a buffer of the right size came back, but not that the engine put any sound into it.

That gap matters because a buffer of the right size is easy to get without a working render. `AudioBuffer(frames, channels)` starts out as zeroed samples, so a stage that allocates its result and then fails to fill it, or fills only part of it, still yields the expected frame count. The smoke test is the run that drives load and stretch through the real window, so it should notice such a result.

The test tone makes the check simple. It is a steady sine with a peak of 0.3 and no pauses, so its stretched version should have no quiet stretch anywhere. I therefore divide the output into ten equal sections and require each of them to reach a minimum peak. For the expected 96000 frames, a section is 9600 frames, or 0.2 s at 48000 Hz. At 55 Hz that is 11 cycles, so every section contains many crests wherever its borders fall.

The obvious alternative is `peak_level`, which the audio header already declares. It gives one value for the whole buffer, so a result that keeps the tone in its first half and is silent afterwards would still show a peak near 0.3 and pass. `checked_peak_level` has the same limit, and it reports bad samples by throwing. `check()` runs from a `QTimer` callback, so an exception there would need its own handler, whereas every other check simply returns through `fail()`. A small local function that returns a description of the fault, or an empty string, fits that pattern better.

The minimum is a tenth of the tone's own peak, which is 0.03. I do not want to compare against 0.3 closely, because the balance correction and tail smoothing may legitimately move the level, and a smoke test should not pin down their exact gains. A factor of ten is 20 dB, which is probably far more than those stages take from a steady tone, yet silence and stray residue still fall below it. So that the minimum follows the tone, 0.3 becomes the constant `TONE_PEAK`, which both `test_tone()` and the limit use. The value is the same double, so the samples written to the test file do not change.

Non-finite samples need an explicit test. `std::max(peak, x)` keeps `peak` when `x` is NaN, so a NaN would go unnoticed beside healthy samples, and an infinity would even count as a loud section. `std::isfinite` on each sample catches both, and the message then names the frame.

Take a render that returns 96000 zero frames. With the present lines the length matches, the layout comparison follows, and with the widgets in order the run passes. With the new lines the first section has a peak of 0, and the run fails with "GUI smoke sound check failed: frames 0 to 9599 peak at 0.000000, below 0.030000". If instead the tone fills the first 48000 frames and zeros fill the rest, the present lines pass again. The new lines accept the first five sections and fail on the sixth, naming frames 48000 to 57599. A healthy result with a peak near 0.3 in every section goes on to the layout check as before.

The order of the checks matters a little. The sound check comes after the length check, so a wrong length keeps its present message, and the section borders are always computed for 96000 frames at this point. It comes before the layout check because it still concerns the render. The loop reads whole frames through `frame(n)`, so it takes the loudest sample over all channels and does not assume that the result is mono. A buffer with no channels would have a peak of 0 and fail as silent, which is the right verdict.

The comment at the top of the file lists what is checked after the stretch, so it has to mention the sound as well. The pass line already says "load, render and layout checks", and the sound belongs to the render, so that text can stay for any script that looks for it. The cost is one pass over 96000 frames on the window's thread, which is negligible beside the 100 ms polling interval.

A test of the new function should pin down four buffers: a full-length tone, which gives an empty string; all zeros, which names frames 0 to 9599; a tone that stops at frame 48000, which names the sixth section; and a tone with a single NaN, which names its frame. The real run with the App's default settings still has to be checked once, to confirm that every section stays comfortably above 0.03.

@@ -2,8 +2,9 @@
  * Drives the real window through one load-and-stretch round trip without any user input. The
  * constructor writes a one-second test tone, loads it and starts a single-shot timer. check() then
  * polls every CHECK_MS until the App has an output or the time limit passes. It starts the stretch
- * once the sample is loaded and the App is idle, then checks the output's length and the vertical
- * order of three widgets. fail() and finish() both close the window, so the run ends either way.
+ * once the sample is loaded and the App is idle, then checks the output's length, that the tone is
+ * heard all the way through it, and the vertical order of three widgets. fail() and finish() both
+ * close the window, so the run ends either way.
  */
 #include "app/smoke_test.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <numbers>
@@ -23,6 +25,14 @@
 constexpr int CHECK_MS = 100;
 constexpr auto TIME_LIMIT = std::chrono::seconds(45);
 constexpr int TEST_RATE = 48000;
+// The peak of the test tone, as a fraction of full scale.
+constexpr double TONE_PEAK = 0.3;
+// The sound check looks at this many equal sections of the output. With 96000 frames each section
+// has 9600, or 0.2 s, which is several cycles of the tone.
+constexpr std::size_t SOUND_SECTIONS = 10;
+// A section that peaks below this has lost the tone. A tenth of the tone's own peak leaves room for
+// the level changes of the finishing options.
+constexpr double QUIETEST_PEAK = TONE_PEAK / 10;
 
 int screen_top(const QWidget* widget) { return widget->mapToGlobal(QPoint(0, 0)).y(); }
 
@@ -32,8 +42,33 @@
     // TEST_RATE frames at TEST_RATE Hz make exactly one second.
     AudioBuffer tone(TEST_RATE, 1);
     for (std::size_t n = 0; n < tone.frames; ++n)
-        tone.samples[n] = static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * 55.0 * double(n) / TEST_RATE));
+        tone.samples[n] =
+            static_cast<float>(TONE_PEAK * std::sin(2.0 * std::numbers::pi * 55.0 * double(n) / TEST_RATE));
     return tone;
+}
+
+// What is wrong with the sound of the stretched test tone, worded to end a failure message; empty
+// when nothing is. The tone has no pauses, so each section of the output must reach QUIETEST_PEAK.
+// One peak over the whole buffer would miss a tone that stops halfway.
+std::string sound_fault(const AudioBuffer& stretched)
+{
+    for (std::size_t section = 0; section < SOUND_SECTIONS; ++section) {
+        const std::size_t first = stretched.frames * section / SOUND_SECTIONS;
+        const std::size_t last = stretched.frames * (section + 1) / SOUND_SECTIONS;
+        double peak = 0.0;
+        for (std::size_t n = first; n < last; ++n) {
+            for (const float sample : stretched.frame(n)) {
+                // Tested by itself: std::max would pass over a NaN, and an infinity would count as loud.
+                if (!std::isfinite(sample))
+                    return "frame " + std::to_string(n) + " holds a sample that is not a finite number";
+                peak = std::max(peak, std::abs(double(sample)));
+            }
+        }
+        if (peak < QUIETEST_PEAK)
+            return "frames " + std::to_string(first) + " to " + std::to_string(last - 1) + " peak at " +
+                   std::to_string(peak) + ", below " + std::to_string(QUIETEST_PEAK);
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,6 +107,9 @@
         if (app_.output->frames != 2 * TEST_RATE)
             return fail("GUI smoke render check failed: expected 96000 frames, got " +
                         std::to_string(app_.output->frames));
+        // The right length alone could still be silence.
+        if (const std::string fault = sound_fault(*app_.output); !fault.empty())
+            return fail("GUI smoke sound check failed: " + fault);
         // Compares the global y positions of the widgets' top edges.
         if (!(screen_top(app_.stretch_button) < screen_top(app_.wave) &&
               screen_top(app_.wave) < screen_top(app_.original_button)))
